The tests for icons that hold their files check mostly ICNS. Every file change in `changedFilesGiveNoBytes` is made to `Star.icns`, so a PNG icon could hand out a changed file's bytes unnoticed. The many-threads test writes the same bytes to all its files, so an icon answering with its neighbour's bytes would pass. Nothing there reads the library again after a replacement while the old icons are still held. Please hold PNG icons to the same checks, make mix-ups between files visible, and cover old icons that outlive a new load.

The promise under test is that an icon read from the library gives its own file's bytes or none at all. `changedFilesGiveNoBytes` is the main guard for it, with seven rows: one unchanged file and six ways of changing it. All seven rows work on one path, `Star.icns`, and look at one icon, `container.icons.at(1)`. `Moon.png` is written beside it, but the test never changes that file and never asks its icon for anything.

That matters because an icon keeps its two kinds of data in separate fields, `icnsData` and `imageData`, and `PlatformImage` reads an ICNS element table and a PNG header differently. A fault confined to the PNG side would leave every row green. The line that reads the field directly shows the bias, since it names only `icnsData`.

I therefore want the file to be a dimension of the table instead of a second copy of the test. A `fileName` column beside `change` and `readable`, filled by a loop over `Star.icns` and `Moon.png`, turns seven rows into fourteen. Each row name starts with the file name, so a failure says at once which kind broke. A copied test would repeat the long chain of change branches, and the two copies would drift apart.

The moon cannot stay the small PNG for this. The truncation branch cuts the file to 1000 bytes, which shortens the file only if it is larger than that. A picture as small as 32 by 32 pixels may also lie wholly within the first bytes a load reads, so its pixels could perhaps be drawn without touching the changed file. A 256-pixel picture of random colours avoids both problems, because random pixels do not compress. The same kind of picture already makes the ICNS test file large, so I give it a helper of its own, `largePng`, and use it for both.

In the body, `isIcns` selects the icon, its neighbour, the expected name and the data field. The existing check that index 1 is `Star` tells me the order, with `Moon` at index 0, and the name comparison stays for both kinds, so a change of order would be reported. `other` is then built from the bytes of whichever file the row changes, and the branches that apply the change need no alteration, because they work from `path`, `native` and `other`.

As an example, take `Moon.png` with the change "replace". Today no row does this, so nothing is checked. With the new rows, `other` is the PNG with the byte 20 places before its end inverted, and it is renamed over the file. The icon must then draw a null picture, `primaryData()` must be empty and `imageData.read()` must give nothing. For `Star.icns` with the same change, the three expectations are what they are now.

With two icons in play, I can also pin down that one changed file does not spoil the other icon. After the checks on the changed icon, the neighbour must still give its own bytes. I place this before the save, because a successful save exchanges the whole container folder, and from then on the files on disk are no longer the ones the load found.

The save checks follow the row's file too. In the readable rows, the file at `path` must hold `bytes` afterwards. In the others, the first printed line must name the file that changed, so the expected beginning is built from `fileName` instead of the fixed `Star.icns`. I keep both the count of two lines and the comparison of the folder tree, so the PNG rows are as strict as the ICNS ones.

`readsFromManyThreadsAtOnce` has a different weakness. It writes `icnsWithLateElement()` to eight files and compares every read with that same value. If a shared cache handed the contents of `Star 5` to the icon `Star 3`, the comparison would still be true. Yet a mix-up between files is exactly what reads from many threads at once might cause.

So each file gets contents of its own. `noise` takes a seed, with 7 as its default so that existing callers get the same pixels, and `icnsWithLateElement` passes a seed on. The test writes eight ICNS and eight PNG files, with seeds 0 to 7, and keeps the expected bytes in a `QHash` keyed by icon name. I look them up by name and not by position, because the order of the icons is not what this test is about. The threads only read the hash, through a const member function, so sharing it between them is safe.

The numbers show the gain. At present, eight threads reading eight icons should count 64 good reads, and a swapped read still counts as good. With sixteen icons the total is 128, and one swapped read leaves 127, which fails. The present total is also computed from `icons.size()`, so an empty list would compare 0 with 0 and pass. Comparing the number of icons with the number of files written closes that hole.

The remaining case is a library that is read again while something still holds icons from the load before. In the program a whole read of a stored file can be kept in a cache, so the order of events matters: the new icon reads the new bytes first, and only then is the old icon asked. If the kept bytes were found by path alone, the old icon could receive them. The existing change test performs a single load and cannot reach that situation.

The new test writes a PNG and an ICNS, loads them, renames different files over both and loads again. The icons of the second load must give the second bytes and draw a picture. After that, the icons of the first load must give empty bytes and a null picture. I do not read the old icons before the replacement, because a read that was kept may legitimately remain the icon's own bytes, and that would hide the question. The replacements use another seed, so they are complete pictures and the drawing check on the new icons is fair.

I considered putting the second load into `changedFilesGiveNoBytes`, but truncated and deleted files would then need expectations of their own about what a fresh load lists, which is another subject. A separate test with one kind of change keeps that out. No production code has to change: everything I expect follows from what `IconData` promises, namely that a replaced or changed file reads as no data and never as other bytes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -48,11 +49,11 @@
     return icon;
 }
 
-// Pixels that do not compress, so the picture is large.
-QImage noise(int side)
+// Pixels that do not compress, so the picture is large; another seed gives another picture.
+QImage noise(int side, quint32 seed = 7)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
@@ -93,11 +94,17 @@
         + plain.mid(afterHeader);
 }
 
+// A PNG whose pixels reach past the first bytes a load reads.
+QByteArray largePng(quint32 seed = 7)
+{
+    return IcnsBuilder::png(noise(256, seed));
+}
+
 // An ICNS whose small element lies behind a large one, past the first bytes a load reads.
-QByteArray icnsWithLateElement()
+QByteArray icnsWithLateElement(quint32 seed = 7)
 {
     return IcnsBuilder()
-        .add("ic08", IcnsBuilder::png(noise(256)))
+        .add("ic08", largePng(seed))
         .add("is32", IcnsBuilder::rle24(IcnsBuilder::pattern(16, 16)))
         .add("s8mk", IcnsBuilder::mask(IcnsBuilder::pattern(16, 16)))
         .add("ic07", IcnsBuilder::png(IcnsBuilder::pattern(128, 128)))
@@ -327,37 +334,48 @@
 
     void changedFilesGiveNoBytes_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("unchanged") << u"none"_s << true;
-        QTest::newRow("truncated") << u"truncate"_s << false;
-        QTest::newRow("replaced by a save") << u"replace"_s << false;
-        QTest::newRow("deleted") << u"delete"_s << false;
-        QTest::newRow("changed in place") << u"rewrite"_s << false;
-        QTest::newRow("changed in place, time stamp put back") << u"rewrite and touch -r"_s << false;
-        QTest::newRow("grown") << u"append"_s << false;
+        for (const char *fileName : { "Star.icns", "Moon.png" }) {
+            const auto row = [fileName](const char *name, const QString &change, bool readable) {
+                QTest::addRow("%s %s", fileName, name) << QString::fromLatin1(fileName) << change << readable;
+            };
+            row("unchanged", u"none"_s, true);
+            row("truncated", u"truncate"_s, false);
+            row("replaced by a save", u"replace"_s, false);
+            row("deleted", u"delete"_s, false);
+            row("changed in place", u"rewrite"_s, false);
+            row("changed in place, time stamp put back", u"rewrite and touch -r"_s, false);
+            row("grown", u"append"_s, false);
+        }
     }
 
     // Between the load and the use of an icon, its file changes: the icon's picture, its bytes and
     // a save of its container must not take the new file's bytes for the icon's.
     void changedFilesGiveNoBytes()
     {
+        QFETCH(QString, fileName);
         QFETCH(QString, change);
         QFETCH(bool, readable);
+        const bool isIcns = fileName == u"Star.icns";
         const QString solar = folder(u"Solar.ravivovode"_s);
         const QByteArray star = icnsWithLateElement();
+        const QByteArray moon = largePng();
         QVERIFY(writeFile(solar + u"/info.json"_s, infoJson(u"Solar"_s, {})));
         QVERIFY(writeFile(solar + u"/Star.icns"_s, star));
-        QVERIFY(writeFile(solar + u"/Moon.png"_s, smallPng()));
+        QVERIFY(writeFile(solar + u"/Moon.png"_s, moon));
         const auto loaded = LibraryReader::readLibrary(library(), [](const IconLookup &) {});
         QVERIFY(loaded && loaded->size() == 1 && loaded->first().icons.size() == 2);
         const IconContainer &container = loaded->first();
-        const Icon &icon = container.icons.at(1);
-        QCOMPARE(icon.name, u"Star"_s);
-
-        const QString path = solar + u"/Star.icns"_s;
+        const Icon &icon = container.icons.at(isIcns ? 1 : 0);
+        const Icon &neighbour = container.icons.at(isIcns ? 0 : 1);
+        QCOMPARE(icon.name, isIcns ? u"Star"_s : u"Moon"_s);
+
+        const QString path = solar + u'/' + fileName;
         const QByteArray native = QFile::encodeName(path);
-        QByteArray other = star;
+        const QByteArray bytes = isIcns ? star : moon;
+        QByteArray other = bytes;
         other[other.size() - 20] = char(~other[other.size() - 20]);
         if (change == u"truncate") {
             QVERIFY(::truncate(native.constData(), 1000) == 0);
@@ -397,8 +415,10 @@
         const QImage pixels = drawnAt2x(icon.dataImage());
         QCOMPARE(!pixels.isNull(), readable);
         // The bytes a drag or an export hands over.
-        QCOMPARE(icon.primaryData(), readable ? star : QByteArray());
-        QCOMPARE(bool(icon.icnsData.read()), readable);
+        QCOMPARE(icon.primaryData(), readable ? bytes : QByteArray());
+        QCOMPARE(bool((isIcns ? icon.icnsData : icon.imageData).read()), readable);
+        // The file beside it is as it was, so its icon still gives its bytes.
+        QCOMPARE(neighbour.primaryData(), isIcns ? moon : star);
 
         // A save of the container into its own folder (a merge of the same title) reads the bytes
         // again; one that cannot fails as an icon without data and leaves the folder as it was.
@@ -409,7 +429,7 @@
         if (readable) {
             QVERIFY(saved);
             QVERIFY(!stale);
-            QCOMPARE(LibraryFixture::readFile(path), star);
+            QCOMPARE(LibraryFixture::readFile(path), bytes);
         } else {
             QVERIFY(!saved);
             QCOMPARE(saved.error(), ContainerError::missingIconData);
@@ -417,7 +437,8 @@
             QVERIFY(stale);
             const QStringList lines = output.takeLines();
             QCOMPARE(lines.size(), 2);
-            QVERIFY2(lines.at(0).startsWith(u"The file “Star.icns” couldn’t be read: "_s), qPrintable(lines.at(0)));
+            const QString reasonStart = u"The file “%1” couldn’t be read: "_s.arg(fileName);
+            QVERIFY2(lines.at(0).startsWith(reasonStart), qPrintable(lines.at(0)));
             if (change != u"delete")
                 QVERIFY2(lines.at(0).endsWith(u"it has changed since the library was read"_s), qPrintable(lines.at(0)));
             QCOMPARE(lines.at(1), errorDescription(ContainerError::missingIconData));
@@ -425,23 +446,65 @@
         }
     }
 
+    // Both files are replaced and the library is read again while the icons of the first load are
+    // still held: the new icons give the new bytes, and the old ones give none, even after the new
+    // bytes were read.
+    void iconsOfAnEarlierLoadNeverGiveTheNewBytes()
+    {
+        const QString solar = folder(u"Solar.ravivovode"_s);
+        const QStringList fileNames { u"Moon.png"_s, u"Star.icns"_s }; // in the order of the icons
+        const QList<QByteArray> first { largePng(1), icnsWithLateElement(1) };
+        const QList<QByteArray> second { largePng(2), icnsWithLateElement(2) };
+        QVERIFY(writeFile(solar + u"/info.json"_s, infoJson(u"Solar"_s, {})));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(writeFile(solar + u'/' + fileNames.at(i), first.at(i)));
+        const auto earlier = LibraryReader::readLibrary(library(), [](const IconLookup &) {});
+        QVERIFY(earlier && earlier->size() == 1 && earlier->first().icons.size() == 2);
+
+        for (int i = 0; i < 2; ++i) {
+            const QString path = solar + u'/' + fileNames.at(i);
+            const QByteArray native = QFile::encodeName(path);
+            QVERIFY(writeFile(path + u".new"_s, second.at(i)));
+            QVERIFY(::rename(QFile::encodeName(path + u".new"_s).constData(), native.constData()) == 0);
+        }
+        const auto later = LibraryReader::readLibrary(library(), [](const IconLookup &) {});
+        QVERIFY(later && later->size() == 1 && later->first().icons.size() == 2);
+        for (int i = 0; i < 2; ++i) {
+            const Icon &icon = later->first().icons.at(i);
+            QCOMPARE(icon.primaryData(), second.at(i));
+            QVERIFY(!drawnAt2x(icon.dataImage()).isNull());
+        }
+        for (const Icon &icon : earlier->first().icons) {
+            QCOMPARE(icon.primaryData(), QByteArray());
+            QVERIFY(drawnAt2x(icon.dataImage()).isNull());
+        }
+    }
+
     // Views decode and drags read on threads of their own, all from the same icons at once.
     void readsFromManyThreadsAtOnce()
     {
         const QString solar = folder(u"Solar.ravivovode"_s);
         QVERIFY(writeFile(solar + u"/info.json"_s, infoJson(u"Solar"_s, {})));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(writeFile(solar + u"/Star %1.icns"_s.arg(i), icnsWithLateElement()));
+        // By icon name; no two files are alike, so that another file's bytes are noticed.
+        QHash<QString, QByteArray> expected;
+        for (quint32 i = 0; i < 8; ++i) {
+            const QByteArray star = icnsWithLateElement(i);
+            const QByteArray moon = largePng(i);
+            QVERIFY(writeFile(solar + u"/Star %1.icns"_s.arg(i), star));
+            QVERIFY(writeFile(solar + u"/Moon %1.png"_s.arg(i), moon));
+            expected.insert(u"Star %1"_s.arg(i), star);
+            expected.insert(u"Moon %1"_s.arg(i), moon);
+        }
         const auto loaded = LibraryReader::readLibrary(library(), [](const IconLookup &) {});
         QVERIFY(loaded && loaded->size() == 1);
         const QList<Icon> icons = loaded->first().icons;
-        const QByteArray expected = icnsWithLateElement();
+        QCOMPARE(icons.size(), expected.size());
         std::atomic<int> good { 0 };
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 8; ++thread) {
             threads.emplace_back([&icons, &expected, &good] {
                 for (const Icon &icon : icons) {
-                    if (icon.primaryData() == expected && !drawnAt2x(icon.dataImage()).isNull())
+                    if (icon.primaryData() == expected.value(icon.name) && !drawnAt2x(icon.dataImage()).isNull())
                         ++good;
                 }
             });
